`QLPopoverViewProperties` has an `enchroachment` setting, the share of the margins a popover short of space may give up, but `QLPopoverView` ignores it. A box too long for its area keeps its margins whole while its content is cut or pushed past the edge.

Make the view's layout honour the setting. A box that lacks room should give up only what it lacks, up to that share, so the content keeps its size where possible. The margin holding the arrow stays whole. Margin given up should not count against a side when sides are compared. Values outside 0 to 1 are held to that range. At 0, and for `PlacePopover`, results stay as today.

`QLPopoverViewProperties` declares `enchroachment` and describes it as the share of the margins a popover short of space may give up. `layoutSubviews` builds its `QLPopoverGeometry` from the margins, the content insets, the permitted directions and the four arrow sizes, and then calls `PlacePopover(g)`. The share is not passed on, so setting it has no effect on the layout. The default is 0, so the popovers of the program look right today, but the option does nothing.

The cost shows when the box is longer than its area. The width `W` is the content width plus both content insets and both margins. Across the anchor, an overlong box falls back to `a.crossLo`, so all of the overrun lands on the high side. If a clip frame is set, `sizeCross` is then cut to `a.clipCrossHi - fy`. The content view gets what is left after the full margins and insets are subtracted, so the content pays for the cut while the margins stay whole.

Take the default margins of 15 and insets of 4, a content width of 302 and an area from 0 to 320, with the box above or below the anchor. `W` is 340. Without a clip frame the box starts at 0 and ends at 340, so the content runs from 19 to 321, one point past the edge. With a clip frame of the same width the box is cut to 320, and the content is 320 minus 38, which is 282 points wide. Twenty points of content are lost beside 30 points of margin.

I considered letting the box slide over the edge of the area by the share of its margin. That would keep the drawing simple, but the box would then lie partly outside the clip frame, which today cuts both the box and the arrow. Shrinking the margins themselves is closer to what the setting says, and it keeps the clip frame a hard limit. The box becomes shorter by what it gives up, and the existing centring and cutting then work on the shorter size.

Across the anchor both margins can go, so I take the same fraction of each. The fraction is the missing length divided by the sum of the two margins, held to the share. In the example with a share of 1, the box lacks 20 of 30 points, so the fraction is two thirds and each margin drops to 5. The box is 320 wide and starts at 0, and the content starts at 9 and is 302 wide, with or without the clip frame. Float rounding may leave a tiny remainder, so a test should compare these widths with a tolerance.

With a share of 0.5 the margins stop at 7.5 each and the box is 325 wide. Without a clip frame it still overruns by 5 points. With one it is cut to 320 and the content is 297 wide, against 282 today. A share below 1 therefore eases the loss without always removing it, which is what an upper limit should do.

Along the anchor the two margins are not equal in role. The arrow sits in the margin next to the anchor, and `fx` is computed from that margin, so giving it up would slide the card under the arrow. Only the outer margin may go. For a box on the high side that is `marginFar`, and the overrun is `fx + sizeAlong - a.hi`. For a box on the low side it is `marginNear`, the overrun is `a.lo - fx`, and `fx` has to move up by the cut so that the edge beside the arrow stays in place. Both reductions come before the clip frame cuts, so the clip frame only takes what the margin could not cover.

The arrow's range across is limited by `fy + a.marginCrossLo` and `fy + sizeCross - a.marginCrossHi - arrowCross`. Those limits keep the arrow beside the card rather than beside its margin. Once the margins shrink, they must use the margins the box is left with; otherwise the arrow would stop short of the card's ends. I keep the remaining margins in `AxisResult`, because the content view and the background need them later as well.

The choice between the horizontal and the vertical placement compares how much of each box lies in the display frame. If that stayed as it is, a margin given up would still count as a loss. Suppose a 340 by 100 box whose full height is visible either way. Beside the anchor it overruns by 18 points, and above or below it lacks 20. Today the areas are 32200 and 32000, so the box goes beside the anchor. With a share of 1 that placement can give up only its outer 15 points and still loses 3 points of the card, while the other placement loses nothing.

So I add the area of the margin given up back to the visible area before comparing. The two values become 33700 and 34000, and the vertical placement wins, as it should. A box with no visible area must count as 0, or a box wholly off the display would score for margin it never showed. The comparison itself stays `>`, so equal areas still go to the vertical placement.

The background needs care too. The stretched picture is drawn over the whole of `place.frame`, so the card's inset from the frame probably belongs to the picture itself. Drawing it into a frame with smaller margins would leave the card as far inside as before, and the content would sit over its border. I draw it into the box as it would be with whole margins, so the part given up falls outside the bitmap. A box that the clip frame has cut to no size must skip this drawing, since the enlarged rectangle would otherwise paint a strip of card beside the arrow.

`PlacePopover` is called directly by the placement tests, and `QLPopoverGeometry` has no field for a share. I therefore keep its signature and let it place with a share of 0, while `layoutSubviews` goes through an internal function that takes the share and also returns the remaining margins. At 0 every cut is exactly zero, so sizes, positions and the side chosen come out the same. When no direction is permitted, the margins have to start out as the given ones, so that the content frame is also computed as before.

The properties object is a plain public struct in effect, so any float can arrive in `enchroachment`. A negative share would make the margins grow, and one above 1 would turn them negative and push the card out of the box. I hold the value to 0 to 1 at the point where the view reads it, which leaves the placement arithmetic free of that concern.

Tests should go through the view, because the share is read there. One case permits only the up arrow, uses the 302-point content in a 320-point area and checks the content view's x and width at shares of 0, 0.5 and 1, with and without a clip frame. Another places a box on the low side of the anchor and checks that its edge beside the arrow does not move. A third uses a box that fits and checks that a share of 1 leaves `popoverFrame()` unchanged. The existing `PlacePopover` checks cover the unchanged results.

@@ -31,24 +31,56 @@
     float clipLo, clipHi, clipCrossHi;
     float marginNear, marginFar;             // margins at the arrow side for each direction
     float marginCrossLo, marginCrossHi;
+    float share;                             // of each margin, what a box short of space may give up (0..1)
 };
 
 struct AxisResult {
     float frameAlong, frameCross, sizeAlong, sizeCross;
     float arrowAlong, arrowCross, arrowSizeAlong, arrowSizeCross;
+    float marginLo, marginHi;            // the margins the box is left with, along
+    float marginCrossLo, marginCrossHi;  // and across
 };
+
+// The fraction of its margins a box gives up when it is `lacking` points too
+// long for its room: just what it lacks, up to the share allowed. `margins`
+// is the length of the margins that can go.
+float FractionGivenUp(float lacking, float margins, float share)
+{
+    if (lacking <= 0 || margins <= 0) return 0;
+    return std::min(share, lacking / margins);
+}
+
+// Takes the fraction of the margin off it and off the box's size; returns the length taken.
+float GiveUp(float& margin, float& size, float fraction)
+{
+    const float cut = margin * fraction;
+    margin -= cut;
+    size -= cut;
+    return cut;
+}
 
 // `towardsHigh`: the box lies on the high side of the anchor (to the right, or below).
 AxisResult PlaceOnAxis(const Axis& a, bool towardsHigh, float sizeAlong, float sizeCross, float arrowAlong,
                        float arrowCross)
 {
     AxisResult r{};
+    r.marginLo = a.marginNear;
+    r.marginHi = a.marginFar;
+    r.marginCrossLo = a.marginCrossLo;
+    r.marginCrossHi = a.marginCrossHi;
+    // Across, a box longer than the bounds gives up the same fraction of both
+    // margins. Along, only the outer margin can go: the arrow sits in the other.
+    const float across = FractionGivenUp(sizeCross - (a.crossHi - a.crossLo),
+                                         a.marginCrossLo + a.marginCrossHi, a.share);
+    GiveUp(r.marginCrossLo, sizeCross, across);
+    GiveUp(r.marginCrossHi, sizeCross, across);
     float w = arrowAlong;
     float ax, fx;
     if (towardsHigh) {
         ax = std::max(a.lo, a.anchorMax);
         if (a.clip && ax + arrowAlong > a.clipHi) w = a.clipHi - ax;
         fx = ax + w - a.marginNear;
+        GiveUp(r.marginHi, sizeAlong, FractionGivenUp(fx + sizeAlong - a.hi, a.marginFar, a.share));
         if (a.clip) {
             if (fx + sizeAlong > a.clipHi) sizeAlong = a.clipHi - fx;
             if (w < a.marginNear && a.marginNear - w > sizeAlong) sizeAlong = 0;
@@ -61,6 +93,9 @@
             ax = a.clipLo;
         }
         fx = ax + a.marginFar - sizeAlong;
+        // The edge at the arrow stays where it is; the outer one comes nearer.
+        const float outer = FractionGivenUp(a.lo - fx, a.marginNear, a.share);
+        fx += GiveUp(r.marginLo, sizeAlong, outer);
         if (a.clip) {
             if (fx < a.clipLo) {
                 sizeAlong -= a.clipLo - fx;
@@ -77,8 +112,8 @@
         fy = std::max(a.crossLo, a.crossHi - sizeCross);
     if (fy + sizeCross > a.crossHi && a.clip && fy + sizeCross > a.clipCrossHi) sizeCross = a.clipCrossHi - fy;
     float ay = a.crossMid - arrowCross / 2;
-    const float low = std::min(a.crossHi, fy + a.marginCrossLo);
-    const float high = std::max(low, fy + sizeCross - a.marginCrossHi - arrowCross);
+    const float low = std::min(a.crossHi, fy + r.marginCrossLo);
+    const float high = std::max(low, fy + sizeCross - r.marginCrossHi - arrowCross);
     if (ay < low)
         ay = low;
     else if (ay > high)
@@ -112,9 +147,32 @@
     return nearerLow ? lowSideBit : highSideBit;
 }
 
-} // namespace
-
-QLPopoverPlacement PlacePopover(const QLPopoverGeometry& g)
+// A placement with the margins its box is left with.
+struct BoxPlacement : QLPopoverPlacement {
+    QLEdgeInsets margins;
+};
+
+// The box as it would be had it given up nothing of the margins `m`.
+gfx::Rect WithWholeMargins(const BoxPlacement& p, const QLEdgeInsets& m)
+{
+    const float left = m.left - p.margins.left, top = m.top - p.margins.top;
+    const float right = m.right - p.margins.right, bottom = m.bottom - p.margins.bottom;
+    return {p.frame.x() - left, p.frame.y() - top, p.frame.width() + left + right,
+            p.frame.height() + top + bottom};
+}
+
+// How much of the box shows in the display frame. Margin given up is no loss,
+// so it counts as shown, unless nothing of the box shows at all.
+float ShownArea(const BoxPlacement& p, const QLPopoverGeometry& g)
+{
+    const float visible = Area(p.frame.intersection(g.displayFrame));
+    if (visible <= 0) return 0;
+    const float givenUp = Area(WithWholeMargins(p, g.margins)) - Area(p.frame);
+    return visible + givenUp;
+}
+
+// `share`: how much of each margin a box short of space may give up (0..1).
+BoxPlacement PlaceBox(const QLPopoverGeometry& g, float share)
 {
     const QLEdgeInsets& m = g.margins;
     const QLEdgeInsets& ci = g.contentInsets;
@@ -140,28 +198,37 @@
                                               g.anchor.midY(), g.displayFrame.midY(), g.upArrow.height,
                                               g.downArrow.height, true);
 
-    QLPopoverPlacement h, v;
+    BoxPlacement h, v;
+    h.margins = v.margins = m;
     if (horizontal) {
         const gfx::Size arrow = horizontal == ui::PopoverArrowLeft ? g.leftArrow : g.rightArrow;
         Axis a{g.anchor.x(), g.anchor.maxX(), g.anchor.midX(), g.anchor.midY(), L, R, T, B, clip,
-               g.clipFrame.x(), g.clipFrame.maxX(), g.clipFrame.maxY(), m.left, m.right, m.top, m.bottom};
+               g.clipFrame.x(), g.clipFrame.maxX(), g.clipFrame.maxY(), m.left, m.right, m.top, m.bottom, share};
         AxisResult r = PlaceOnAxis(a, horizontal == ui::PopoverArrowLeft, W, H, arrow.width, arrow.height);
         h.frame = {r.frameAlong, r.frameCross, r.sizeAlong, r.sizeCross};
         h.arrowFrame = {r.arrowAlong, r.arrowCross, r.arrowSizeAlong, r.arrowSizeCross};
         h.direction = horizontal;
+        h.margins = {r.marginCrossLo, r.marginLo, r.marginCrossHi, r.marginHi};
     }
     if (vertical) {
         const gfx::Size arrow = vertical == ui::PopoverArrowUp ? g.upArrow : g.downArrow;
         Axis a{g.anchor.y(), g.anchor.maxY(), g.anchor.midY(), g.anchor.midX(), T, B, L, R, clip,
-               g.clipFrame.y(), g.clipFrame.maxY(), g.clipFrame.maxX(), m.top, m.bottom, m.left, m.right};
+               g.clipFrame.y(), g.clipFrame.maxY(), g.clipFrame.maxX(), m.top, m.bottom, m.left, m.right, share};
         AxisResult r = PlaceOnAxis(a, vertical == ui::PopoverArrowUp, H, W, arrow.height, arrow.width);
         v.frame = {r.frameCross, r.frameAlong, r.sizeCross, r.sizeAlong};
         v.arrowFrame = {r.arrowCross, r.arrowAlong, r.arrowSizeCross, r.arrowSizeAlong};
         v.direction = vertical;
-    }
-    const float hVisible = Area(h.frame.intersection(g.displayFrame));
-    const float vVisible = Area(v.frame.intersection(g.displayFrame));
-    return hVisible > vVisible ? h : v;
+        v.margins = {r.marginLo, r.marginCrossLo, r.marginHi, r.marginCrossHi};
+    }
+    return ShownArea(h, g) > ShownArea(v, g) ? h : v;
+}
+
+} // namespace
+
+QLPopoverPlacement PlacePopover(const QLPopoverGeometry& g)
+{
+    // The geometry names no share to give up: its margins stay whole.
+    return PlaceBox(g, 0);
 }
 
 QLPopoverView::QLPopoverView(gfx::Rect frame) : ui::View(frame)
@@ -219,7 +286,9 @@
 
     QLPopoverGeometry g{mAnchor, mDisplayFrame, mClipFrame, mContentSize, props->margins, props->contentInsets,
                         mPermittedArrowDirections, sizeOf(up), sizeOf(down), sizeOf(left), sizeOf(right)};
-    const QLPopoverPlacement place = PlacePopover(g);
+    // The look says how much of its margins a box short of space may give up.
+    const float share = std::clamp(props->enchroachment, 0.0f, 1.0f);
+    const BoxPlacement place = PlaceBox(g, share);
     const gfx::Rect P = place.frame.unionWith(place.arrowFrame);
 
     // The background image of the whole box: the stretched card, then the arrow.
@@ -234,10 +303,12 @@
     std::shared_ptr<const gfx::Image> background;
     if (HasSize(P)) {
         gfx::ImageContext ic(P.size, ui::Screen::main().scale());
-        if (auto bg = bundle.imageNamed(props->bgImageName)) {
+        if (auto bg = bundle.imageNamed(props->bgImageName); bg && HasSize(place.frame)) {
             auto stretched = bg->stretchable(props->leftBgCapWidth, props->topBgCapHeight);
-            ic.context().drawImage(*stretched, {place.frame.x() - P.x(), place.frame.y() - P.y(), place.frame.width(),
-                                                place.frame.height()});
+            // The picture has the whole margins in it: what the box gave up of
+            // them falls outside this image.
+            const gfx::Rect card = WithWholeMargins(place, props->margins);
+            ic.context().drawImage(*stretched, {card.x() - P.x(), card.y() - P.y(), card.width(), card.height()});
         }
         if (mDisplayArrow && arrow && HasSize(place.arrowFrame)) {
             gfx::Rect at{place.arrowFrame.x() - P.x(), place.arrowFrame.y() - P.y(), place.arrowFrame.width(),
@@ -264,7 +335,8 @@
     mPopoverView->setBackgroundColor(background ? gfx::Color::pattern(background) : gfx::Color::clear());
     mPopoverView->setNeedsDisplay();
     if (mContentView) {
-        const QLEdgeInsets& m = props->margins;
+        // The margins left to the box: what it gave up of them goes to the content.
+        const QLEdgeInsets& m = place.margins;
         const QLEdgeInsets& ci = props->contentInsets;
         mContentView->setFrame({m.left + ci.left, m.top + ci.top, P.width() - m.left - ci.left - ci.right - m.right,
                                 P.height() - m.top - ci.top - ci.bottom - m.bottom});
